The receipt position fuzzer reads back only single positions. The stored receipt as a whole is never loaded into a second receipt, so a fault in reading the receipt's own items, its tax items or the order of its positions goes unnoticed.

After the last position, the target should load the complete stored record into an empty receipt. It should confirm that the receipt's own items, tax rates, number of sections and positions come back the same, and that each non-exempt tax total equals the taxes of its positions. A receipt without positions should be covered too.

The target reads back one position at a time. For each accepted position, checkReadBack feeds position.storedItem() to setStorageTag on a bare ReceiptOperation. It then looks up the section and the rate in the live receipt and attaches them itself. That tests the item of one position, but the target does the resolving, and it uses records that were never stored. After the loop the function returns 0, and nothing has loaded the record as a record.

What goes untested is the receipt's own reading path. A stored receipt is a kind byte, the common and receipt items, and then the tax, section and position items. It is read by creating an empty document of that kind and handing each item to setStoredTag in stored order. A position that resolves to the wrong section, a tax total lost in reading or a dropped position would all pass today, because no second ReceiptDoc ever exists in this target.

I add a check, checkRecord, that does exactly this once per input, after the last position. It joins toStorage() and additionalStoredItems(), checks the kind byte, splits the rest into items and gives them to a fresh receipt from the fuzz register. Running it once at the end rather than after every position keeps the cost down: a full read after each accepted position would make long inputs quadratic, and the final record already contains every accepted position.

For splitting I use toStlv on a Tlv that wraps the bytes after the kind byte. Calling takeFront in a loop would also work, but it removes bytes from the front of the buffer for every item. The wrapper needs a tag other than 0 to be a valid item, and its value may hold 65534 bytes, which is well above the 32768 bytes that the record may have. The ok flag matters here, because a torn record would otherwise give its leading items and look merely short.

The tempting comparison is the bytes of everything, but that would report a fault where there is none. A table discount that applies is stored as 11304 even when it is worth 0.00, while a discount amount read back is stored again only when it is above 0. A cheap position with a percentage discount can therefore lose that item when it is written a second time, although its sum is right. So I compare bytes only for toStorage(), the receipt's own items, and compare positions by their texts and figures.

Those position comparisons already exist inside checkReadBack, so I move them into checkSamePosition and call it from both places. The texts, the price, the quantity, the sum, the tax and validity are then held to the same standard whether a position is read alone or with its receipt. In checkReadBack the codes and records are now checked before the texts. For an input that breaks several promises, a different one may therefore be reported first. The message for the codes also becomes a sentence of its own, since it no longer follows the text checks.

In the whole record, I also require each position's section to be resolved before I read its number, and I compare that number and vatCode with the position that was sold. A null section then becomes a clear finding rather than a crash on a pointer. The tax rates can be compared as a map, because TaxRate has an equality operator. For the sections I compare the number of records, and the positions confirm the section numbers they use.

For the tax totals I add up vatAmount() over the sold positions by code and compare each result with the total that was read back. Exempt rates are left out, since they store no tax amount for a position and the header does not say what their total holds. A missing total counts as 0.00, because nothing promises an entry for a rate whose taxes are all zero. The unchecked += is safe here: no sum is negative, no tax exceeds its sum, and the receipt's total is known to fit.

As an example, take a sale with two positions of 120.00 under tax code 1, which is 20 % contained in the sum. Each position carries 20.00 of tax. Today each passes alone and the function returns, so a stored total of 20.00 for that code would go unnoticed. With the new check the fresh receipt has to hold two positions and a mantissa of 4000 for code 1, and 2000 would be a finding.

The other end is an input of the single byte 0. It opens a sale, the loop never runs, and today the target ends there without checking anything. Now the record without positions is split and read as well: toStorage() has to match, and both receipts must have zero positions and no tax rates.

I leave the section sums out of the reading check. Whether the 11300 item carries the sum still has to be checked, and a wrong guess would turn good inputs into findings. The seeds that matter most are two positions sharing a section and a rate, positions under different rates, an exempt rate, a percentage discount that rounds to 0.00, and a receipt with no position at all.

@@ -11,8 +11,14 @@
 // sum to the total, prints, and its stored item reads back (setStorageTag)
 // to the same texts, price, quantity, codes and sum; the receipt's record
 // always fits the archive's limit.
+//
+// Checked once after the last position: the whole stored record, read item
+// by item into an empty receipt, gives the same receipt items, tax rates,
+// number of sections and positions, and the tax total of every rate that is
+// not exempt is the sum of its positions' taxes.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "documents/receipt_doc.h"
@@ -36,10 +42,8 @@
   return out;
 }
 
-void checkReadBack(const ReceiptDoc& receipt, const ReceiptOperation& position, board::Board& board) {
-  ReceiptOperation back;
-  uint8_t section = 0, vatCode = 0;
-  back.setStorageTag(position.storedItem(), &section, &vatCode, board);
+// `back`, read from storage with its records resolved, is `position`.
+void checkSamePosition(const ReceiptOperation& back, const ReceiptOperation& position) {
   FUZZ_CHECK(back.name() == position.name() && back.productCode() == position.productCode() &&
                  back.extraAttribute() == position.extraAttribute() && back.measureUnit() == position.measureUnit(),
              "a stored position keeps its texts");
@@ -48,18 +52,63 @@
   FUZZ_CHECK(back.quantity().scale() == position.quantity().scale() &&
                  back.quantity().mantissa() == position.quantity().mantissa(),
              "a stored position keeps its quantity");
-  FUZZ_CHECK(section == position.section()->number && vatCode == position.vatCode(), "and its codes");
+  const Decimal sum = back.sum(), sold = position.sum();
+  FUZZ_CHECK(sum.scale() == sold.scale() && sum.mantissa() == sold.mantissa(), "a position read back has its sum");
+  const Decimal tax = back.vatAmount(), soldTax = position.vatAmount();
+  FUZZ_CHECK(tax.mantissa() == soldTax.mantissa(), "and its tax");
+  FUZZ_CHECK(back.isValid(), "a position read back is valid");
+}
+
+void checkReadBack(const ReceiptDoc& receipt, const ReceiptOperation& position, board::Board& board) {
+  ReceiptOperation back;
+  uint8_t section = 0, vatCode = 0;
+  back.setStorageTag(position.storedItem(), &section, &vatCode, board);
+  FUZZ_CHECK(section == position.section()->number && vatCode == position.vatCode(),
+             "a stored position keeps its codes");
   const auto sectionRecord = receipt.sections().find(section);
   const auto rate = receipt.taxRates().find(vatCode);
   FUZZ_CHECK(sectionRecord != receipt.sections().end() && rate != receipt.taxRates().end(),
              "the receipt keeps the records of its positions");
   back.setSection(&sectionRecord->second);
   back.setTaxRate(&rate->second);
-  const Decimal sum = back.sum(), sold = position.sum();
-  FUZZ_CHECK(sum.scale() == sold.scale() && sum.mantissa() == sold.mantissa(), "a position read back has its sum");
-  const Decimal tax = back.vatAmount(), soldTax = position.vatAmount();
-  FUZZ_CHECK(tax.mantissa() == soldTax.mantissa(), "and its tax");
-  FUZZ_CHECK(back.isValid(), "a position read back is valid");
+  checkSamePosition(back, position);
+}
+
+// The whole record read into an empty receipt, item by item in stored order.
+// The position items are not compared as bytes: a table discount worth 0.00
+// is stored, but not stored again once it is read back.
+void checkRecord(const ReceiptDoc& receipt, fuzzing::FuzzRegister& fuzzRegister) {
+  const Bytes record = concat({receipt.toStorage(), receipt.additionalStoredItems()});
+  FUZZ_CHECK(!record.empty() && record.front() == kindByte(DocumentKind::Receipt), "a record begins with its kind");
+  bool whole = false;
+  // Only the value is split; any tag but 0 would do.
+  const TlvList items = Tlv(kPositionTag, Bytes(record.begin() + 1, record.end())).toStlv(&whole);
+  FUZZ_CHECK(whole, "a record splits whole into items");
+  auto document = fuzzRegister.newDocument(kindByte(DocumentKind::Receipt));
+  auto* back = static_cast<ReceiptDoc*>(document.get());
+  for (const Tlv& item : items) back->setStoredTag(item);
+
+  FUZZ_CHECK(back->toStorage() == receipt.toStorage(), "a receipt read back keeps its own items");
+  FUZZ_CHECK(back->taxRates() == receipt.taxRates(), "and its tax rates");
+  FUZZ_CHECK(back->sections().size() == receipt.sections().size(), "and its sections");
+  FUZZ_CHECK(back->positions().size() == receipt.positions().size(), "and its positions");
+  std::map<uint8_t, Decimal> taxes;
+  for (size_t i = 0; i < receipt.positions().size(); ++i) {
+    const ReceiptOperation& position = back->positions()[i];
+    const ReceiptOperation& sold = receipt.positions()[i];
+    FUZZ_CHECK(position.section() != nullptr && position.section()->number == sold.section()->number &&
+                   position.vatCode() == sold.vatCode(),
+               "a receipt read back resolves the codes of its positions");
+    checkSamePosition(position, sold);
+    // Never wraps: a tax is at most its sum, and the sums fit the total.
+    taxes[sold.vatCode()] += sold.vatAmount();
+  }
+  // A copy, so that a rate without a total reads as 0.00.
+  std::map<uint8_t, Decimal> totals = back->taxTotals();
+  for (const auto& [code, rate] : back->taxRates()) {
+    if (rate.isExempt()) continue;
+    FUZZ_CHECK(totals[code].mantissa() == taxes[code].mantissa(), "a tax total is the sum of its positions' taxes");
+  }
 }
 
 }  // namespace
@@ -94,5 +143,6 @@
                "the record fits the archive");
     checkReadBack(*receipt, position, fuzzRegister.board());
   }
+  checkRecord(*receipt, fuzzRegister);
   return 0;
 }
